The cost split tests mostly check the answer a save gives, "ok" or the refusal, and rarely what the table holds afterwards. A share that is refused but still written, or accepted but stored in the wrong row, would pass the 100% limit cases. Those cases also give each start a single save, so the limit is not followed through a series of shares saved, lowered and deleted in the register. Please cover the stored rows after accepted and refused saves, the limit over such a series, and the screen's total after a refusal, a lowered share and a partial deletion.

The limit test is a table of cases, and each case ends in one comparison: `r` must be "ok" when `Aceito` is true and `Recusa()` otherwise. That pins down the answer the user gets, but not the consequence of the answer. The purpose of the rule is that the rows in CUSTOESCRITDEPART stay within 100 for an item, and the loop never reads those rows after the save.

The case where 40 becomes 45 shows the gap. The table starts with 60 and 40 for item 5, and department 2 asks for 45, so the sum would be 105 and the answer is the refusal. Under the present lines the case ends there. If the register answered with the refusal but had already written 45, the case would still pass. With the stored rows compared as well, the table must still read 60,00 for department 1 and 40,00 for department 2, so a stray 45,00 fails the case.

The accepted side has the same hole. When 40 becomes 35 the answer is "ok", and the present check is satisfied by that word alone. A save that left 40 in place, or that added a third row, would go unnoticed. The new expectation is exactly two rows, 60,00 and 35,00, which also proves that the save edited the row of the pair.

I want the rows to come from the table and not from the open dataset. The dataset is what the test has just typed into, so it is a weak witness of what was stored. A small fixture method that selects the rows in key order and writes each one as item, department and share gives a list that is easy to read in a failure. The base fixture already lists task movements in this way, so the shape is familiar.

The share needs some care on the way to text. I pass the value through `TnDecimal::DeVariant`, as the analytic test already does for its single value, and print it with two decimals. A column that comes back as a whole number, a double or a decimal then reads the same: 60 gives 60,00 and 12.34 gives 12,34. No binary arithmetic enters the comparison, which matters because one pair of cases is there precisely for sums that doubles get wrong.

For the expected side I considered deriving the rows from the starting rows, the pair and the `Aceito` flag. That would save some typing, but it would repeat in the test the edit-or-append logic that it is supposed to check, and a mistake there could hide a real one. Writing the expected rows out in each case is longer but plain. It also makes visible that an accepted share of 0 is stored as a row of its own, and that the 90 of item 7 is untouched when item 5 is saved.

The analytic test benefits from the same list in three spots. After the refusals for item 1 and item 9 the table should be empty. After the pair is saved with 50 and then 10, there should be one row holding 10,00. The present check reads the share by item alone, so it does not say how many rows there are. After the second row of the pair is refused and cancelled, that single row should still be all there is.

There is a further gap that more rows in the case table would not close. Every case there calls `Semear` first and then saves once, so the limit is only seen over rows that were put in by direct SQL. A register that forgot a share it had saved itself, or that kept counting one it had deleted, could still pass. I therefore want one test that runs a whole series through the register without seeding.

The series stays close to the boundary. Shares of 60 and 30 are accepted, 10,01 is refused because it makes 100.01, and 10 is accepted at exactly 100. Lowering the 60 to 55 leaves 95, so raising the 10 to 15,01 must be refused and raising it to 15 must pass. Deleting the 30 leaves 70, so 30,01 is refused and 30 fits again. At the end the table holds 55,00, 30,00 and 15,00. Each refusal is a hundredth above the limit, so an old share counted twice or a deleted one still counted would change at least one of the answers.

I keep this series to departments 1, 2 and 3, which the existing cases already save without trouble. Another department number might be stopped by a lookup for reasons unrelated to the limit, and that would have to be checked first. The series also stays on one item, because independence between items already has its own case.

The screen test, before its last deletion, goes from item 5 to item 7 and checks each total. What is missing is the total after a refused share, a lowered one or the deletion of one row among several. A refused 100,01 on item 7 must leave its total at 25,00%. Lowering a 10 of item 5 to 5,5 must give 95,50%. Deleting that row while two others of the item remain must give 90,00%, which is a different situation from deleting the only row of an item.

For these I read the total after moving to a row of the other item and back, through a small helper that locates the row and returns the text. The existing checks establish that moving to a row shows the total of its item, so the expectations rest on that and on the stored rows. I do not want to assert at which moment between a cancel and the next move the text is refreshed, because nothing here promises it. The helper can only record a failed `Locate`, not stop the test, so before the final deletion I locate the row of item 7 again with `ASSERT_TRUE`. The wrong row can then never be deleted.

No existing check goes away or becomes looser. The comparison of `r`, the stored value of 10 and the last check that 25,00 leaves the screen all stay, and the last one still holds because item 5 totals 90,00% by then. The fixture comment needs a few more words, since it describes what the helpers return and what the last test follows. The new series goes before the screen test, so "the last test" in that comment remains correct.

@@ -11,8 +11,9 @@
 // Checks that the shares of a cost item over departments add up to no more than 100, through the
 // register's dataset with and without a form attached. The register is opened on first use and
 // kept for the rest of the test. Semear replaces the table rows behind it and refreshes it, and
-// Gravar posts a single share and returns "ok" or the refusal. The last test attaches a headless
-// form and follows its total as rows are saved, typed, visited and deleted.
+// Gravar posts a single share and returns "ok" or the refusal. Gravados lists the rows the table
+// holds, so a test can tell what a save or a refusal left there. The last test attaches a headless
+// form and follows its total as rows are saved, refused, typed, visited and deleted.
 class CustoEscritDepart : public TnTesteTarefas {
 protected:
     void SetUp() override {
@@ -52,6 +53,23 @@
         if (Ds().State() != dsBrowse) Ds().Cancel();
         return r;
     }
+    // "item/department share" of every row, in key order. Read from the table, since the open
+    // dataset only shows what the test has just typed into it.
+    QStringList Gravados() {
+        QStringList r;
+        auto ds = ExecutarSQL("select CODIGOCUSTOESCRIT, CODIGODPTOESCRIT, PERCENTUALRATEIO from CUSTOESCRITDEPART "
+                              "order by CODIGOCUSTOESCRIT, CODIGODPTOESCRIT");
+        for (ds->First(); !ds->Eof(); ds->Next())
+            r << QStringLiteral("%1/%2 %3").arg(ds->FieldByName("CODIGOCUSTOESCRIT").AsInteger())
+                     .arg(ds->FieldByName("CODIGODPTOESCRIT").AsInteger())
+                     .arg(TnDecimal::DeVariant(ds->FieldByName("PERCENTUALRATEIO").Value()).ParaTexto(2));
+        return r;
+    }
+    // The total the form shows once the pair's row is the current one.
+    QString TotalEm(const TnFormularioHeadless& form, int custo, int depto) {
+        EXPECT_TRUE(Ds().Locate("CODIGOCUSTOESCRIT;CODIGODPTOESCRIT", {custo, depto})) << custo << "/" << depto;
+        return form.Total("Percentual de Rateio");
+    }
     static QString Recusa() { return "PERCENTUALRATEIO: " + nMensagem("nVyrSPercentualRateioInvalido"); }
 
     TnDMDataSet* FRegistro = nullptr;
@@ -69,33 +87,40 @@
         int Custo, Depto;
         const char* Percentual;
         bool Aceito;
+        QStringList Gravados;   // the table afterwards: a refusal leaves it as it was
     } casos[] = {
-        {"60 e 40, mais 0,01", {{5, 1, "60"}, {5, 2, "40"}}, 5, 3, "0,01", false},
-        {"60 e 40, mais 0", {{5, 1, "60"}, {5, 2, "40"}}, 5, 3, "0", true},
-        {"40 passa a 45", {{5, 1, "60"}, {5, 2, "40"}}, 5, 2, "45", false},
-        {"40 passa a 35", {{5, 1, "60"}, {5, 2, "40"}}, 5, 2, "35", true},
-        {"outro item não conta", {{5, 1, "60"}, {7, 2, "90"}}, 5, 2, "40", true},
+        {"60 e 40, mais 0,01", {{5, 1, "60"}, {5, 2, "40"}}, 5, 3, "0,01", false, {"5/1 60,00", "5/2 40,00"}},
+        {"60 e 40, mais 0", {{5, 1, "60"}, {5, 2, "40"}}, 5, 3, "0", true, {"5/1 60,00", "5/2 40,00", "5/3 0,00"}},
+        {"40 passa a 45", {{5, 1, "60"}, {5, 2, "40"}}, 5, 2, "45", false, {"5/1 60,00", "5/2 40,00"}},
+        {"40 passa a 35", {{5, 1, "60"}, {5, 2, "40"}}, 5, 2, "35", true, {"5/1 60,00", "5/2 35,00"}},
+        {"outro item não conta", {{5, 1, "60"}, {7, 2, "90"}}, 5, 2, "40", true,
+         {"5/1 60,00", "5/2 40,00", "7/2 90,00"}},
         // Sums a binary float gets wrong: 80.01 + 12.34 + 7.65 is not 100 in doubles.
-        {"80,01 e 12,34, mais 7,65", {{5, 1, "80.01"}, {5, 2, "12.34"}}, 5, 3, "7,65", true},
-        {"80,01 e 12,34, mais 7,66", {{5, 1, "80.01"}, {5, 2, "12.34"}}, 5, 3, "7,66", false},
-        {"um de 100", {}, 5, 1, "100", true},
-        {"um de 100,01", {}, 5, 1, "100,01", false},
+        {"80,01 e 12,34, mais 7,65", {{5, 1, "80.01"}, {5, 2, "12.34"}}, 5, 3, "7,65", true,
+         {"5/1 80,01", "5/2 12,34", "5/3 7,65"}},
+        {"80,01 e 12,34, mais 7,66", {{5, 1, "80.01"}, {5, 2, "12.34"}}, 5, 3, "7,66", false,
+         {"5/1 80,01", "5/2 12,34"}},
+        {"um de 100", {}, 5, 1, "100", true, {"5/1 100,00"}},
+        {"um de 100,01", {}, 5, 1, "100,01", false, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
         Semear(c.Cadastrados);
         const QString r = Gravar(c.Custo, c.Depto, c.Percentual);
         EXPECT_EQ(r, c.Aceito ? QString("ok") : Recusa());
+        EXPECT_EQ(Gravados(), c.Gravados);
     }
 }
 
 TEST_F(CustoEscritDepart, OnlyAnalyticItemsAreSplit) {
     EXPECT_EQ(Gravar(1, 1, "50"), "CODIGOCUSTOESCRIT: " + nMensagem("nVyrSRateioCustoSintetico"));
     EXPECT_TRUE(Gravar(9, 1, "50").startsWith("CODIGOCUSTOESCRIT:"));   // no such item
+    EXPECT_TRUE(Gravados().isEmpty());   // neither refusal left a row
     EXPECT_EQ(Gravar(5, 1, "50"), "ok");
     EXPECT_EQ(Gravar(5, 1, "10"), "ok");   // the same pair again edits the row
     EXPECT_EQ(TnDecimal::DeVariant(Valor("CUSTOESCRITDEPART", "PERCENTUALRATEIO", "CODIGOCUSTOESCRIT = 5")),
               TnDecimal(10));
+    EXPECT_EQ(Gravados(), QStringList{"5/1 10,00"});   // one row, not two
     // Appends by hand, since the fixture's Gravar would find the pair and edit it. The shares
     // would add up to only 10 + 1 = 11, so the refusal does not come from the limit.
     Ds().Append();
@@ -104,6 +129,26 @@
     Ds().FieldByName("PERCENTUALRATEIO").SetValue(1);
     EXPECT_NE(TnTesteTarefas::Gravar(Ds()), "ok");   // a second row of the pair
     Ds().Cancel();
+    EXPECT_EQ(Gravados(), QStringList{"5/1 10,00"});
+}
+
+// No seeding here: every share counted is one the register itself saved, lowered or deleted.
+TEST_F(CustoEscritDepart, LimitFollowsSharesSavedLoweredAndDeleted) {
+    EXPECT_EQ(Gravar(5, 1, "60"), "ok");
+    EXPECT_EQ(Gravar(5, 2, "30"), "ok");
+    EXPECT_EQ(Gravar(5, 3, "10,01"), Recusa());
+    EXPECT_EQ(Gravar(5, 3, "10"), "ok");   // exactly 100
+    // Lowering 60 to 55 leaves 95, so the 10 can grow by 5 and no more.
+    EXPECT_EQ(Gravar(5, 1, "55"), "ok");
+    EXPECT_EQ(Gravar(5, 3, "15,01"), Recusa());
+    EXPECT_EQ(Gravar(5, 3, "15"), "ok");
+    // Deleting the 30 leaves 55 + 15 = 70.
+    ASSERT_TRUE(Ds().Locate("CODIGOCUSTOESCRIT;CODIGODPTOESCRIT", {5, 2}));
+    ASSERT_EQ(Excluir(Ds()), "ok");
+    EXPECT_EQ(Gravados(), (QStringList{"5/1 55,00", "5/3 15,00"}));
+    EXPECT_EQ(Gravar(5, 2, "30,01"), Recusa());
+    EXPECT_EQ(Gravar(5, 2, "30"), "ok");
+    EXPECT_EQ(Gravados(), (QStringList{"5/1 55,00", "5/2 30,00", "5/3 15,00"}));
 }
 
 TEST_F(CustoEscritDepart, ScreenShowsTheItemsRunningTotal) {
@@ -124,6 +169,21 @@
     EXPECT_EQ(form.Total("Percentual de Rateio"), "5 - Aluguel: 100,00%");   // moving to a row follows its item
     ASSERT_TRUE(Ds().Locate("CODIGOCUSTOESCRIT;CODIGODPTOESCRIT", {7, 1}));
     EXPECT_EQ(form.Total("Percentual de Rateio"), "7 - Energia: 25,00%");
+    // A refused share stays out of the total. Each total below is read after coming from a row of
+    // the other item, so the form has to show it anew.
+    ASSERT_EQ(Gravar(7, 1, "100,01"), Recusa());
+    EXPECT_EQ(TotalEm(form, 5, 1), "5 - Aluguel: 100,00%");
+    EXPECT_EQ(TotalEm(form, 7, 1), "7 - Energia: 25,00%");
+    // A lowered share: 60 + 30 + 5.5.
+    ASSERT_EQ(Gravar(5, 3, "5,5"), "ok");
+    EXPECT_EQ(TotalEm(form, 7, 1), "7 - Energia: 25,00%");
+    EXPECT_EQ(TotalEm(form, 5, 1), "5 - Aluguel: 95,50%");
+    // One of the item's rows deleted: the other two still count.
+    ASSERT_TRUE(Ds().Locate("CODIGOCUSTOESCRIT;CODIGODPTOESCRIT", {5, 3}));
+    ASSERT_EQ(Excluir(Ds()), "ok");
+    EXPECT_EQ(TotalEm(form, 7, 1), "7 - Energia: 25,00%");
+    EXPECT_EQ(TotalEm(form, 5, 1), "5 - Aluguel: 90,00%");
+    ASSERT_TRUE(Ds().Locate("CODIGOCUSTOESCRIT;CODIGODPTOESCRIT", {7, 1}));
     ASSERT_EQ(Excluir(Ds()), "ok");
     // Deleting item 7's row must also take its total off the screen.
     EXPECT_FALSE(form.Total("Percentual de Rateio").contains("25,00"));
